The object that keeps unknown table blocks, unknown entities and other plug-ins' entities decides separately in each of its read, body-size, frame-size and write handlers which kind of keeper it holds. If a kind is missed in one of them, the program still builds. Reading then reports success without having read the record, and writing puts out no bytes, so a user's drawing would lose data silently. Make a keeper kind that any of these four handlers does not cover a build error. Today's three kinds must read, size and write exactly as they do now, object ids included.

The object holds its content in m_keep, a variant of CVelUnknownIB, CVelUnknown and CVelXPEnt. Four handlers have to act according to the alternative held: OnReadBody, OnBodySize, OnFrameSize and OnWriteBody. Each of them does so with its own series of std::get_if tests. The series differ in shape: OnReadBody uses an else-if chain, OnBodySize runs three independent tests, OnFrameSize makes two tests followed by std::get, and OnWriteBody returns early for one alternative and tests for the other two further down.

Nothing in these forms tells the compiler that the alternatives must be covered completely. Suppose the variant gains a fourth alternative and OnReadBody is forgotten. No branch matches, so id stays 0 and the record is never read. If the new kind is not kBlock, the code then calls AssignId and answers true. The caller learns that the record was kept, although nothing of it was.

The other handlers fail in different ways for the same omission. OnBodySize leaves size at -1, which the keepers use to say that a record is not written. OnFrameSize reaches std::get<CVelXPEnt> and throws. OnWriteBody copies an empty vector and answers the cursor it was given. Two of the three are silent, and for a class whose purpose is to lose nothing of a drawing, that is the wrong way to learn of a missing case.

std::visit fits this need directly, because it requires the visitor to be callable with every alternative. For the handlers that treat the kinds differently I want one lambda per alternative, combined into one visitor. That takes a small helper, PerKeeper, which inherits from the lambdas and brings in their call operators. It also has a deduction guide, so that it works under C++17. The constructor of CVelUnknown that takes a type is explicit, and the lambdas take their keepers by reference to the exact class, so no conversion can quietly satisfy a missing case.

I consider a switch over m_kind instead, but it has two drawbacks. A missing enumerator usually gives only a warning, and the switch would still need std::get in each case to reach the content, so the kind and the alternative would have to agree by convention. A common base class for the three keepers would also enforce completeness, but it means changing their headers and giving up the plain value types. Visiting the variant that is already there stays within this one source file.

OnBodySize and OnFrameSize need no separate lambdas. All three keepers offer BodySize(version) answering int64_t and FrameSize(version) answering uint32_t, so one generic lambda serves each handler. A new alternative without these functions does not compile. The range check after the size stays as it is: a keeper that answers 3000000000 still leads to -1, because that value is above INT32_MAX, and a keeper's own -1 still passes through as -1.

OnReadBody needs the most care, because it mixes keeping the record with settling the object id, and the id rules differ by kind. A block takes the id from its record and stays without one when that id is 0. An entity takes the id from its header when the document keeps ids, and otherwise gets a fresh one. A headerless attribute record gets neither. Today the last case is an early return from the middle of the chain, and the block case is a test of m_kind after it. I want each rule to stand in the lambda of its keeper, so a local needsId records whether a fresh id is due when the record settles none.

The lambdas answer whether the record was kept. For CVelUnknownIB and CVelXPEnt that is the answer of their ReadRecord, and a false one still leads to RtnBool(false) before any id is registered or assigned. CVelUnknown::ReadRecord answers nothing and keeps even a short record, so its lambda always answers true. The header's objectId must be looked at only after ReadRecord has filled m_header, and both entity lambdas keep that order.

Take an unknown entity whose header carries objectId 77. With IdsKept() true, the present code sets id to 77 and calls RegisterId(this, 77). The new code sets needsId to true and id to 77, and since id is tested first, it makes the same call. With IdsKept() false, id is 0 in both versions and AssignId runs. For a block with object id 0, the present code skips AssignId because m_kind is kBlock; the new code skips it because needsId is still false.

In OnWriteBody, CVelUnknown currently copies its bytes straight to the cursor, while the other two go through a vector and RecWriter. CVelUnknown has a WriteRecord of its own that puts the whole kept record into a RecWriter, so all three can share one path and one closing memcpy. The bytes and the returned position stay the same: a kept record of 40 bytes gives cursor + 40 either way. The price is one extra temporary copy of the record, which the other two kinds already pay.

The rule that a kept entity ignores both the version and the present id deserves to stay in a comment, now beside the lambda it concerns. The CVelXPEnt lambda still writes from a copy of m_header with objectId set to DbId(), so m_header itself keeps the id that was read. The comment at the top of the file says that the handlers branch on the alternative held. It should now say that they visit it and what follows for an uncovered alternative.

Callers construct the keeper with the same arguments and get the same answers, so no other file has to change. Tests should pin the id outcomes: 77 registered with ids kept, a fresh id without, no id for a block with id 0, and none for a headerless attribute record. A further check should read and write back an unknown entity and compare the bytes and the returned cursor, since its write path is the one that changes. The build error itself cannot be a running test, but temporarily removing one lambda is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps records that have no class of their own by holding their content in one variant member and
  * handing it back on saving. The kind given at construction picks the alternative, and the read,
- * size and write handlers branch on the alternative held. Reading also settles the object id,
+ * size, frame and write handlers visit the alternative held: an alternative that one of them
+ * does not cover fails to compile. Reading also settles the object id,
  * which comes from the record or from the document, or is left out. Writing fills the caller's
  * buffer and answers the position behind the last byte.
  */
@@ -14,6 +15,15 @@
 namespace veldb {
 
 namespace {
+
+// Joins one handler per keeper into a visitor of the variant. std::visit does not compile while an
+// alternative has no handler, so a new keeper cannot be forgotten.
+template <class... Fs>
+struct PerKeeper : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerKeeper(Fs...) -> PerKeeper<Fs...>;
 
 // Ids and colours of kept records pass through unchanged.
 IRecordIds& PlainIds() {
@@ -56,65 +66,71 @@
   const auto version = static_cast<uint32_t>(r->version);
   CBDScan rec(r->cursor, r->size);
   uint32_t id = 0;
-  if (auto* b = std::get_if<CVelUnknownIB>(&m_keep)) {
-    if (!b->ReadRecord(rec, version, false, 0)) return RtnBool(false);
-    id = b->ObjectId();
-  } else if (auto* u = std::get_if<CVelUnknown>(&m_keep)) {
-    u->ReadRecord(rec, version, m_doc->IdsKept(), PlainIds(), &m_header);
-    // A kept attribute record has no entity id: it takes none from the
-    // document and none from its bytes.
-    if (u->Headerless()) return RtnBool(true);
-    // With ids kept, a record with objectId 77 is registered as 77; otherwise 0 leads to AssignId
-    // below.
-    id = m_doc->IdsKept() ? m_header.objectId : 0;
-  } else if (auto* x = std::get_if<CVelXPEnt>(&m_keep)) {
-    if (!x->ReadRecord(rec, version, m_doc->IdsKept(), PlainIds(), &m_header)) return RtnBool(false);
-    id = m_doc->IdsKept() ? m_header.objectId : 0;
-  }
-  // A block whose record gives id 0 stays without one, while an entity that gets here has its id
-  // assigned.
+  // Set for entities: when id stays 0, the document assigns a fresh one.
+  bool needsId = false;
+  const bool kept = std::visit(
+      PerKeeper{
+          [&](CVelUnknownIB& b) {
+            if (!b.ReadRecord(rec, version, false, 0)) return false;
+            // A block whose record gives id 0 stays without one.
+            id = b.ObjectId();
+            return true;
+          },
+          [&](CVelUnknown& u) {
+            u.ReadRecord(rec, version, m_doc->IdsKept(), PlainIds(), &m_header);
+            // A kept attribute record has no entity id: it takes none from the document and none
+            // from its bytes.
+            needsId = !u.Headerless();
+            if (needsId && m_doc->IdsKept()) id = m_header.objectId;
+            return true;
+          },
+          [&](CVelXPEnt& x) {
+            if (!x.ReadRecord(rec, version, m_doc->IdsKept(), PlainIds(), &m_header)) return false;
+            needsId = true;
+            if (m_doc->IdsKept()) id = m_header.objectId;
+            return true;
+          },
+      },
+      m_keep);
+  if (!kept) return RtnBool(false);
   if (id)
     m_doc->RegisterId(this, id);
-  else if (m_kind != Kind::kBlock)
+  else if (needsId)
     m_doc->AssignId(this);
   return RtnBool(true);
 }
 
 void* CDocKeeper::OnBodySize(uint32_t version) {
-  int64_t size = -1;
-  if (const auto* b = std::get_if<CVelUnknownIB>(&m_keep)) size = b->BodySize(version);
-  if (const auto* u = std::get_if<CVelUnknown>(&m_keep)) size = u->BodySize(version);
-  if (const auto* x = std::get_if<CVelXPEnt>(&m_keep)) size = x->BodySize(version);
+  const int64_t size =
+      std::visit([version](const auto& keeper) { return keeper.BodySize(version); }, m_keep);
   // A size that does not fit the answer becomes -1: 3000000000 is above INT32_MAX and would
   // otherwise turn negative in the cast.
   return RtnInt(size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size));
 }
 
 void* CDocKeeper::OnFrameSize(uint32_t version) {
-  if (const auto* b = std::get_if<CVelUnknownIB>(&m_keep)) return RtnU32(b->FrameSize(version));
-  if (const auto* u = std::get_if<CVelUnknown>(&m_keep)) return RtnU32(u->FrameSize(version));
-  // std::get throws on the wrong alternative; the two tests above leave only CVelXPEnt.
-  return RtnU32(std::get<CVelXPEnt>(m_keep).FrameSize(version));
+  return RtnU32(std::visit([version](const auto& keeper) { return keeper.FrameSize(version); }, m_keep));
 }
 
 void* CDocKeeper::OnWriteBody(const MSGS_DocFileWriteBody* r) {
   if (!r || !r->cursor) return nullptr;
   const auto version = static_cast<uint32_t>(r->version);
-  if (const auto* u = std::get_if<CVelUnknown>(&m_keep)) {
-    // The kept bytes go out as they are, so neither the version asked for nor the object's present
-    // id changes them.
-    std::memcpy(r->cursor, u->Record().data(), u->Record().size());
-    return r->cursor + u->Record().size();
-  }
   std::vector<uint8_t> out;
   RecWriter w(&out);
-  if (const auto* b = std::get_if<CVelUnknownIB>(&m_keep)) b->WriteRecord(w, version, DbId());
-  if (const auto* x = std::get_if<CVelXPEnt>(&m_keep)) {
-    // The copy takes the id the object has now, which may differ from the one read.
-    EntHeader h = m_header;
-    h.objectId = DbId();
-    x->WriteRecord(w, version, h, PlainIds());
-  }
+  std::visit(
+      PerKeeper{
+          [&](const CVelUnknownIB& b) { b.WriteRecord(w, version, DbId()); },
+          // The kept bytes go out as they are, so neither the version asked for nor the object's
+          // present id changes them.
+          [&](const CVelUnknown& u) { u.WriteRecord(w); },
+          [&](const CVelXPEnt& x) {
+            // The copy takes the id the object has now, which may differ from the one read.
+            EntHeader h = m_header;
+            h.objectId = DbId();
+            x.WriteRecord(w, version, h, PlainIds());
+          },
+      },
+      m_keep);
   std::memcpy(r->cursor, out.data(), out.size());
   return r->cursor + out.size();
 }
